When a render is abandoned or a picture output fails, the PNG pictures it has already written stay in the directory under their final names. A half-finished series then looks like a complete one, although CaptureSink promises that nothing is left at the final name in these cases. Both the every-frame output and the pictures at chosen times should take back what they wrote when they fail, are abandoned or are destroyed unfinished, even where a picture had replaced an older file. Successful output, error texts, file names and other files in the directory stay as they are.

The contract in capture.h is explicit: when Finish returns false, because some part failed or because the render was abandoned, nothing is left at the final name. For an output that is one file, a StagedFile gives this almost for free. The picture sinks write many files, and each of them reaches its final name as soon as it is encoded. The promise therefore holds for the picture that fails, but not for those that succeeded before it.

The cause is plain in the two Finish functions. Both begin with `if (end.abandoned) return false;` and do nothing else in that case. On an error they copy `error_` out and return false, again without touching the directory. Neither sink has any code that removes a picture.

Take FramesSink with three frames followed by a Finish whose `abandoned` is true. Today it returns false, and frame-000000.png, frame-000001.png and frame-000002.png remain, which looks just like a successful three-frame capture. With the change Finish still returns false and still leaves `*error` alone, but the three files are gone.

PicturesAtSink shows the other case. Suppose the times are labelled 1 and 99, with ticks 500 and 5000, the first frame comes at tick 0 and the show ends at tick 1000. `WriteDueBefore(1001)` at the latest writes at-1.png, and then `next_` is 1 while `times_` holds 2 entries, so the error becomes "no scan-out at 99 s: the show ended before then". Today at-1.png survives that failure. Afterwards the message is the same and at-1.png is removed.

One alternative is to write into a staging directory and move everything across in Finish. That would also spare older pictures of the same name, but it brings a second directory to create and clean up, and a move that can itself fail halfway. Keeping a StagedFile open per picture is worse, because a long show would run out of descriptors. Removing the pictures afterwards is much smaller, and it fits the existing rule that a failed write leaves nothing at its path.

The obvious way to remember what to remove is a vector of paths. However, capture.h says that memory stays bounded however long the show runs, and a list with one entry per scan-out would break that. It is not needed either, because the name of a picture follows from its position. For frames it is the number in the name, and for chosen times it is the label of the entry in the sorted `times_`. A single counter, `written_`, is enough as long as each sink can turn an index into a name.

Both sinks need the same counter, directory, first error, Start and empty AddAudio, so I put these into a common base class, PictureSink, which also owns Finish. The derived classes supply PictureName, and PicturesAtSink overrides WriteRemaining to handle the pictures still due at the end. The alternative, repeating the removal in each Finish, would leave two copies of a rule that both sinks have to get right.

The counter has to agree with `next_` in PicturesAtSink. A picture is written only while `error_` is empty. Any due time that cannot be served sets `error_`, whether no scan-out exists yet or the write fails. So as long as writing continues, each earlier entry has been written, and `written_` equals `next_` at the moment of the call. After the first error `next_` may move on, but `written_` stands still, so Discard does not touch a name that this sink never wrote. This matters because an older at-99.png from another run is not ours to delete.

Removal needs one precaution. StagedFile writes directly to a device, a FIFO or a symbolic link to one, because nothing can be renamed over it. If such a thing stands at a picture's name, deleting it would destroy something the sink did not create. Discard therefore checks `symlink_status` and removes regular files only, which is what a renamed picture always is. The check also makes a second entry with the same label harmless, since the file is simply no longer there.

The fan-out says that it discards its outputs when it is destroyed unfinished. I have not checked whether it does so through Finish with `abandoned` set or by just destroying the sinks, so both routes should work. The destructors call Discard, and a successful Finish sets `written_` to 0 so that the pictures then stay. The call has to sit in the destructors of the derived classes: in the base destructor the derived part is already gone, and the pure virtual PictureName could not be called. Both derived classes are final, so nothing further down can upset this.

Some consequences are visible to users. If a picture replaced an older file of the same name and the output then fails, that name ends up empty and the older file does not come back. A long frame capture that fails late, for example on a full disk, also loses its earlier frames, which is what the contract asks for. The directory itself stays, even if Start made it, because other files may have arrived there in the meantime. If a removal fails, it is passed over silently, since Finish already returns false and the first error is the more useful one to report.

Threading needs no extra care. AddFrame runs on the sink's own thread, while Finish runs on the owner's thread after the queues are drained and the threads stopped, so `written_` is not used from two threads at once. The cost for a successful run is one increment per picture.

Tests should pin down four things. An abandoned FramesSink leaves none of its frames, while an unrelated file in the directory survives. A PicturesAtSink whose last time lies past the end keeps its exact message and leaves no picture, and an older file under the name of the unserved time is untouched. A sink destroyed without Finish leaves nothing behind. Finally, a successful Finish followed by destruction keeps every picture, since a mistake in resetting `written_` would delete good output.

@@ -1,5 +1,6 @@
 // PNG pictures as sinks: every scan-out into a directory, or the scan-outs current at chosen
-// show times. Each picture is written whole under a temporary name and renamed (png_file.h).
+// show times. Each picture is written whole under a temporary name and renamed (png_file.h);
+// an output that fails or is abandoned removes the pictures it had written.
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
@@ -25,42 +26,84 @@
   return false;
 }
 
-class FramesSink final : public CaptureSink {
+// What the picture sinks share: the directory, the first error, and how many pictures are
+// written. A picture's name follows from its number, so a long show needs no list of them.
+class PictureSink : public CaptureSink {
  public:
-  explicit FramesSink(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  explicit PictureSink(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   bool Start(std::string* error) override { return MakeDirectory(dir_, error); }
-
-  void AddFrame(const CapturedFrame& frame) override {
-    if (!error_.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(count_++));
-    WriteScanoutPng(dir_ / name, frame.scanout, &error_);
-  }
 
   void AddAudio(std::span<const int16_t>) override {}
 
   bool Finish(const CaptureEnd& end, std::string* error) override {
-    if (end.abandoned) return false;
-    *error = error_;
-    return error_.empty();
+    if (!end.abandoned) {
+      WriteRemaining(end);
+      *error = error_;
+    }
+    if (end.abandoned || !error_.empty()) {
+      Discard();
+      return false;
+    }
+    written_ = 0;  // the pictures are the user's now: Discard leaves them alone
+    return true;
   }
+
+ protected:
+  // The file name of a picture, by its number in the order of writing, from 0.
+  virtual std::string PictureName(std::size_t index) const = 0;
+  // Writes what is still due when the show is over.
+  virtual void WriteRemaining(const CaptureEnd&) {}
+
+  // Writes the next picture, unless something failed before.
+  void WritePicture(const Scanout& scanout) {
+    if (!error_.empty()) return;
+    if (WriteScanoutPng(dir_ / PictureName(written_), scanout, &error_)) ++written_;
+  }
+
+  // Removes the pictures written so far. Only regular files: a device or a FIFO at a picture's
+  // name was written directly and is not ours. The final classes' destructors call this, as
+  // PictureName is gone by the time the base's runs.
+  void Discard() {
+    while (written_ > 0) {
+      const std::filesystem::path path = dir_ / PictureName(--written_);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    }
+  }
+
+  std::string error_;
 
  private:
   std::filesystem::path dir_;
-  int64_t count_ = 0;
-  std::string error_;
+  std::size_t written_ = 0;
 };
 
-class PicturesAtSink final : public CaptureSink {
+class FramesSink final : public PictureSink {
+ public:
+  explicit FramesSink(std::filesystem::path dir) : PictureSink(std::move(dir)) {}
+  ~FramesSink() override { Discard(); }
+
+  void AddFrame(const CapturedFrame& frame) override { WritePicture(frame.scanout); }
+
+ protected:
+  std::string PictureName(std::size_t index) const override {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
+    return name;
+  }
+};
+
+class PicturesAtSink final : public PictureSink {
  public:
   PicturesAtSink(std::filesystem::path dir, std::vector<PictureTime> times)
-      : dir_(std::move(dir)), times_(std::move(times)) {
+      : PictureSink(std::move(dir)), times_(std::move(times)) {
     std::stable_sort(times_.begin(), times_.end(),
                      [](const PictureTime& a, const PictureTime& b) { return a.tick < b.tick; });
   }
 
-  bool Start(std::string* error) override { return MakeDirectory(dir_, error); }
+  ~PicturesAtSink() override { Discard(); }
 
   // A scan-out is current from its retrace until the next one: the pictures due before this
   // frame's time are of the one before it.
@@ -73,17 +116,18 @@
     *previous_ = frame;
   }
 
-  void AddAudio(std::span<const int16_t>) override {}
+ protected:
+  // Until the first error every time passed has its picture, so the numbers are those of times_.
+  std::string PictureName(std::size_t index) const override {
+    return "at-" + times_[index].label + ".png";
+  }
 
-  bool Finish(const CaptureEnd& end, std::string* error) override {
-    if (end.abandoned) return false;
+  void WriteRemaining(const CaptureEnd& end) override {
     WriteDueBefore(end.end_tick + 1);
     if (error_.empty() && next_ < times_.size()) {
       error_ = "no scan-out at " + times_[next_].label + " s: the show " +
                (have_previous_ ? "ended before" : "showed no picture by") + " then";
     }
-    *error = error_;
-    return error_.empty();
   }
 
  private:
@@ -93,19 +137,17 @@
       if (!have_previous_) {
         if (error_.empty())
           error_ = "no scan-out at " + at.label + " s: the show was not in graphics mode yet";
-      } else if (error_.empty()) {
-        WriteScanoutPng(dir_ / ("at-" + at.label + ".png"), previous_->scanout, &error_);
+      } else {
+        WritePicture(previous_->scanout);
       }
       ++next_;
     }
   }
 
-  std::filesystem::path dir_;
   std::vector<PictureTime> times_;
   std::size_t next_ = 0;
   std::unique_ptr<CapturedFrame> previous_;
   bool have_previous_ = false;
-  std::string error_;
 };
 
 }  // namespace
